Four of the file-system tests start by making a temporary folder in the same way, and none of the four checks that the folder was created. If that fails, the folder path is empty and the test files are aimed at the file-system root. One test also runs file queries, folder creation, copying and deleting as a single chain, so an early error hides the later checks. The set-up should be written once and checked before a test runs, and each of those topics should pass or fail by itself. Existing test names and expectations must stay.

Four tests open with the same set-up. Three of them declare a QTemporaryDir called dir and copy dir.path() into a string called d. The large-size test declares the same object and uses dir.path() directly. These lines say nothing about file sizes, folders or capitals, so they belong in one place.

The repeated set-up also has a gap, because none of the four tests asks whether the folder was made. QTemporaryDir reports a failure through isValid(), and its path() is then an empty string. With d empty, the present FilesAndFolders test computes a as "/a.bin" and asks touch to write 1500 bytes there, which is the root of the file system. With the permissions for that, the write would succeed outside any temporary folder. Without them, the test reports a file that could not be opened and says nothing of the real cause.

The second problem is the shape of FilesAndFolders. It checks existence and size, then creates the Backup folder, then copies a into it, and finally deletes the copy. The copying and deleting stages need the variables and disk state left by the ones before. The fso functions raise exceptions on failure, so an unexpected vb::RuntimeError from fso::CreateFolder(sub) ends the test body at that call. Neither copying nor deleting is then checked, and the name of the failed test does not say which operation is at fault.

A GoogleTest fixture suits the shared part. It holds a private dir_ and a protected d, and a new fixture object is built for each test, so every test still starts with an empty folder of its own. I keep the name d on purpose. The test bodies that build paths from d then compile unchanged, and their expected values are not touched. The declaration order matters here: dir_ has to come before d, because members are initialised in that order and d reads dir_.path().

The validity check goes into SetUp rather than the constructor. A fatal ASSERT needs a function that returns void, which a constructor is not, and GoogleTest does not run the test body after a fatal failure in SetUp. In the example above, where the folder cannot be made, d is still empty under the new code. ASSERT_TRUE(dir_.isValid()) fails first, though, and prints dir_.errorString(). No test body runs, so "/a.bin" is never opened.

I could instead write a small free struct that wraps QTemporaryDir and declare it in each test. That would shorten the set-up, but each test would still have to remember the declaration and a validity check. An ASSERT inside a helper of that struct would also end only the helper, and the existing comment on touch warns about exactly this. A fixture stops the test itself, which is what is wanted here.

Calling the fixture FileSystem keeps the suite name, so the existing tests can still be selected by the names they have today. It also has a consequence: GoogleTest rejects a suite whose tests use different fixture classes, so the InFolder test has to become a TEST_F as well. Its first checks only join strings such as "/p/q" and a name, and they do not need the folder, so the cost is one more temporary directory. A test in another file that uses the suite name FileSystem would clash for the same reason. There is probably none, but it has to be checked.

FilesAndFolders then divides along the operations it already covers. The existence and size checks keep the old name. Folder creation, copying and missing files each become a test in the same suite. The folder-creation test takes over its lines as they are, because they depend only on d and sub. The other two have to make their own starting state.

That starting state is mostly a file with known content, and the old test builds it in two steps: compute the path, then call touch. A fixture function makeFile does both and returns the path. It calls touch instead of opening the file itself, because it returns a QString and an ASSERT cannot stand in such a function. If the file cannot be opened, touch still records the failure, exactly as it does for a direct call.

The copy test creates the Backup folder and copies a.bin into it under the same name, so copying between two folders stays covered. Its first call, fso::CopyFile(a, b) without a third argument, still finds no target and has to yield 1500 bytes. The copy with overwrite set to true still has to leave 5 bytes. This test still depends on fso::CreateFolder, so a fault there fails it too. That dependency is real, since a copy into a subfolder needs the subfolder.

The missing-file test does not need the copy. It makes a.bin and b.bin directly with one byte each and first checks that b exists, so that the later EXPECT_FALSE really shows the effect of fso::DeleteFile. In the old chain, the size check of 5 bytes played that part. Suppose fso::CreateFolder raises unexpectedly. Under the present lines the delete checks are never reached. Under the new ones they still run, and they pass if deleting works.

Since this is test code, the tests themselves are what has to hold: the same paths, sizes and error numbers are expected as before, with the folder check and the existence check of b added. What someone running the suite notices is three more test names under FileSystem. The file-system functions themselves are not affected. I also want the large-size test to keep its sparse file inside the fixture's folder, so that the file disappears with the folder when the test ends.

@@ -17,11 +17,31 @@
     f.write(content);
 }
 
+// Gives each test an empty temporary folder of its own, removed when the test ends.
+class FileSystem : public ::testing::Test {
+    QTemporaryDir dir_;   // before d, which is read from it
+
+protected:
+    // The folder's path, without a slash at its end.
+    const QString d = dir_.path();
+
+    // Without a folder d is empty and the tests would write to the root. A fatal failure here
+    // keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Makes a file in the folder and returns its full path; name starts with a slash.
+    QString makeFile(const QString& name, const QByteArray& content = "x") const {
+        const QString path = d + name;
+        touch(path, content);
+        return path;
+    }
+};
+
 // Backslashes become forward slashes, and a name that matches an existing file in other capitals
 // resolves to that file's real spelling.
-TEST(FileSystem, ResolvesTheDataFileWhateverCapitalsAreWritten) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
+TEST_F(FileSystem, ResolvesTheDataFileWhateverCapitalsAreWritten) {
     touch(d + QStringLiteral("/Vantrel.mdb"));
     touch(d + QStringLiteral("/Other.TXT"));
     struct Case {
@@ -42,9 +62,7 @@
 }
 
 // Three spellings of the data file exist side by side, so the resolver has to choose one.
-TEST(FileSystem, SeveralMatchesPreferTheProgramsOwnName) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
+TEST_F(FileSystem, SeveralMatchesPreferTheProgramsOwnName) {
     touch(d + QStringLiteral("/VANTREL.MDB"));
     touch(d + QStringLiteral("/Vantrel.mdb"));
     touch(d + QStringLiteral("/vantrel.mdb"));
@@ -55,18 +73,18 @@
     EXPECT_EQ(fso::ResolvePath(d + QStringLiteral("/vantrel.mdb")), d + QStringLiteral("/vantrel.mdb"));
 }
 
-TEST(FileSystem, FilesAndFolders) {
-    QTemporaryDir dir;
-    const QString d = dir.path();
-    const QString a = d + QStringLiteral("/a.bin");
-    touch(a, QByteArray(1500, 'a'));
+TEST_F(FileSystem, FilesAndFolders) {
+    const QString a = makeFile(QStringLiteral("/a.bin"), QByteArray(1500, 'a'));
     EXPECT_TRUE(fso::FileExists(a));
     // FileExists is false for a folder and FolderExists is false for a file.
     EXPECT_FALSE(fso::FileExists(d));
     EXPECT_TRUE(fso::FolderExists(d));
     EXPECT_FALSE(fso::FolderExists(a));
     EXPECT_EQ(fso::FileSize(a), 1500);
+}
 
+// CreateFolder makes one new folder inside a folder that exists, and raises an error otherwise.
+TEST_F(FileSystem, CreateFolderMakesOneNewFolder) {
     // The leading backslash on the name is dropped so that the join has a single slash.
     const QString sub = fso::InFolder(d, QStringLiteral("\\Backup"));
     EXPECT_EQ(sub, d + QStringLiteral("/Backup"));
@@ -77,7 +95,13 @@
     EXPECT_NE(errorNumberOf([&] { fso::CreateFolder(sub); }), 0);
     // A folder whose parent is missing is not created; that raises an error as well.
     EXPECT_NE(errorNumberOf([&] { fso::CreateFolder(d + QStringLiteral("/no/such")); }), 0);
+}
 
+// The copy goes to another folder under the same name.
+TEST_F(FileSystem, CopyFileReplacesATargetOnlyWithOverwrite) {
+    const QString a = makeFile(QStringLiteral("/a.bin"), QByteArray(1500, 'a'));
+    const QString sub = d + QStringLiteral("/Backup");
+    fso::CreateFolder(sub);
     const QString b = sub + QStringLiteral("/a.bin");
     // Without a third argument the copy succeeds here because the target does not exist yet.
     fso::CopyFile(a, b);
@@ -89,7 +113,13 @@
     fso::CopyFile(a, b, true);
     // With overwrite true the target is replaced by the new 5-byte content.
     EXPECT_EQ(fso::FileSize(b), 5);
+}
 
+TEST_F(FileSystem, ADeletedFileRaisesFileNotFound) {
+    const QString a = makeFile(QStringLiteral("/a.bin"));
+    const QString b = makeFile(QStringLiteral("/b.bin"));
+    // b is there first, so that its absence below is the work of DeleteFile.
+    EXPECT_TRUE(fso::FileExists(b));
     fso::DeleteFile(b);
     EXPECT_FALSE(fso::FileExists(b));
     // Deleting, sizing or copying from a file that is gone all raise FileNotFound.
@@ -98,9 +128,8 @@
     EXPECT_EQ(errorNumberOf([&] { fso::CopyFile(b, a); }), vb::err::FileNotFound);
 }
 
-TEST(FileSystem, SizesBeyondTwoGigabytes) {
-    QTemporaryDir dir;
-    const QString big = dir.path() + QStringLiteral("/big.mdb");
+TEST_F(FileSystem, SizesBeyondTwoGigabytes) {
+    const QString big = d + QStringLiteral("/big.mdb");
     QFile f(big);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 2^31 + 12345 is 2147495993 bytes, one size past the largest 32-bit signed value.
@@ -112,7 +141,7 @@
 
 // InFolder puts exactly one slash between folder and name, whether the folder ends in a slash or
 // is the root.
-TEST(FileSystem, InFolderJoinsWithOneSeparator) {
+TEST_F(FileSystem, InFolderJoinsWithOneSeparator) {
     EXPECT_EQ(fso::InFolder(QStringLiteral("/p/q"), QStringLiteral("\\Vantrel.mdb")), QStringLiteral("/p/q/Vantrel.mdb"));
     EXPECT_EQ(fso::InFolder(QStringLiteral("/p/q/"), QStringLiteral("Vantrel.ini")), QStringLiteral("/p/q/Vantrel.ini"));
     // A drive-letter folder keeps its drive and gets forward slashes.
